The service double keeps a redirect in two different shapes. The one for the sign-in is a status number and a separate location, with 0 standing for "no redirect". The ones for other paths are unnamed pairs of status and location. The code that answers with them repeats the same short page text, and a reader has to remember which half of a pair is the status. Please give redirects one clear representation throughout this file, with "no sign-in redirect" expressed directly. Replies and the public setters, including status 0, must behave exactly as they do now.

The double answers with a redirect in two situations: after a successful sign-in, when a test has asked for it, and for a path that has no route of its own. Both need the same two facts, a status and a location, but the present code stores them differently. The sign-in has `signInRedirect`, an int, and `signInRedirectLocation`, a `QByteArray`. The other paths have a map from path to `std::pair<int, std::string>`, and a trailing comment has to explain which half is which.

The cost shows where these values are read. In `signIn` the two fields are copied into two locals under one lock, with a comment saying that they must come from the same `setSignInRedirect()` call. The location is also converted to `std::string` there. In `notFound` the same kind of value is used as `redirect->first` and `redirect->second`, which says nothing about its meaning. Both places then spell out the same "Moved" page.

The value 0 is the other awkward part. It is a sensible argument for the public setter, because callers pass one number and 0 reads as "off". Inside `Impl`, however, it means that the status field also answers the question whether there is a redirect, while the location field may hold a path that nothing will use. An optional value states this directly: either there is a redirect with both parts, or there is none.

So I introduce a small `Redirect` struct with `status` and `location` in the anonymous namespace, and put the page text beside it as `kMovedPage`. `signInRedirect` becomes a `std::optional<Redirect>`, and the map holds `Redirect` values. `<optional>` is probably included already, since `notFound` uses `std::optional` today. The struct keeps the location as `std::string`, because that is the type in which both replies pass it on, so `signIn` no longer has to convert it.

One tempting step further is to keep the sign-in redirect in the same map, under the sign-in's own path. I decide against it. The comment above `notFound` says that a redirect set for a path with its own route and method has no effect, and a shared map would let `setRedirect()` change the sign-in's answer. The sign-in redirect also carries the session cookie and goes out through `send()`, so it is a different thing from the plain redirect of an unknown path. The two should share a type, not a store.

For the same reason I do not merge the code that writes the two replies. `signIn` fills a `Reply`, which `send()` then passes on with the fault set for the route. `notFound` writes straight into the `httplib::Response`. Sending the second one through the fault machinery only to save three lines could change how it goes out, for example its compression, and that is not wanted here. The page text is the part that is truly the same, so that is what they share.

The lookup in `notFound` does deserve a function of its own. Today the handler declares an empty optional, opens a block for the lock, searches the map and copies the pair out, all before it can decide anything. `redirectFrom()` does this in the way `faultOf()` looks up a fault: it locks, searches and returns a copy. The handler then reads as a condition followed by a reply. The mutex is not held while the response is filled, as today, because the function returns its copy by value and releases the lock on return. The handler must not hold the mutex when it calls the function, and it does not.

Take a sign-in after `setSignInRedirect(302)`, which the search benchmark uses. The location defaults to `/jsp/welcome.jsp`. Under the present lines `redirect` is 302 and `location` is `/jsp/welcome.jsp`, so the reply has status 302, that `Location` header and the "Moved" page. Under the new lines the optional holds a `Redirect` with 302 and `/jsp/welcome.jsp`, and the reply gets the same status, header and body. The `Set-Cookie` header is added before the branch in both versions.

Now suppose a test calls `setSignInRedirect(0)` afterwards. At present the status becomes 0, the default location is stored again, and `redirect != 0` is false, so the welcome page is the answer. In the new version the setter resets the optional and stores no location, the condition is false, and the welcome page is again the answer. Any status other than 0 still counts as a redirect, because the setter compares with 0 exactly as `signIn` does now.

For other paths, a redirect set with status 302 for `/jsp/next.jsp` is found by `request.path` before and after the change, and gives status 302 with the location unchanged. A path that has no entry yields an empty optional in both versions and goes on to the 404 reply. An entry in the map is used whatever its status is, since `notFound` tests only whether an entry exists. I keep that, so 0 gets its special meaning only for the sign-in.

The lock still matters in `signIn`. Copying the optional copies a number and a string, and a setter on the test thread could otherwise change them halfway. I therefore keep the block with the lock guard and reword its comment, since there is now one value to copy instead of two. The comment on the field changes as well, because it explains a 0 that is no longer stored.

The public signatures stay as they are, so callers need no change. A test of this behaviour should pin three things: a redirected sign-in carries the given status and location together with the session cookie, a later status of 0 brings back the welcome page with status 200, and an unknown path gives 404 until a redirect is set for it. The first matters most, since it exercises both members of the stored value and the header set before the branch.

@@ -76,6 +76,15 @@
     return image;
 }
 
+// The page sent along with a redirect.
+constexpr char kMovedPage[] = "<html><body>Moved</body></html>";
+
+// A redirect a test has asked for.
+struct Redirect {
+    int status = 0;
+    std::string location;
+};
+
 // A reply the route would give when nothing goes wrong.
 struct Reply : PeerReply {
     Reply() { contentType = kHtmlType; }
@@ -119,10 +128,9 @@
     FaultyReplies faultyReplies;
     QList<Request> requests;
     std::map<Route, Fault> faults;
-    // 0 means a sign-in is answered with the welcome page directly.
-    int signInRedirect = 0;
-    QByteArray signInRedirectLocation;
-    std::map<std::string, std::pair<int, std::string>> redirects; // path: status, location
+    // While this is unset, a sign-in is answered with the welcome page directly.
+    std::optional<Redirect> signInRedirect;
+    std::map<std::string, Redirect> redirects; // by the path requested
     int signInPagesLeft = 0;
     // 34,603,008 bytes unless a test sets another size.
     qint64 hugeReplyBytes = 33 * 1024 * 1024;
@@ -139,6 +147,7 @@
 
     void record(const httplib::Request& request);
     Fault faultOf(Route route) const;
+    std::optional<Redirect> redirectFrom(const std::string& path) const;
     QString newSession();
     bool hasSession(const httplib::Request& request) const;
     bool takeSignInPage();
@@ -180,6 +189,15 @@
     return found == faults.end() ? Fault::None : found->second;
 }
 
+// What setRedirect() has set for the path, if anything. The sign-in's redirect is kept apart and
+// is not found here.
+std::optional<Redirect> ServiceDouble::Impl::redirectFrom(const std::string& path) const {
+    const std::lock_guard lock(mutex);
+    if (const auto found = redirects.find(path); found != redirects.end())
+        return found->second;
+    return std::nullopt;
+}
+
 // 64 random bits as upper-case hex without padding, so the length varies: 255 would give "FF".
 QString ServiceDouble::Impl::newSession() {
     const QString id = QString::number(QRandomGenerator::global()->generate64(), 16).toUpper();
@@ -248,19 +266,17 @@
     const std::string cookie =
         std::string(kSessionCookie) + '=' + newSession().toStdString() + "; Path=/";
     reply.headers.emplace("Set-Cookie", cookie);
-    int redirect;
-    std::string location;
+    std::optional<Redirect> redirect;
     {
-        // Status and location are read under one lock, so they belong to the same
+        // Copied whole under the lock, so status and location belong to the same
         // setSignInRedirect() call.
         const std::lock_guard lock(mutex);
         redirect = signInRedirect;
-        location = signInRedirectLocation.toStdString();
-    }
-    if (redirect != 0) {
-        reply.status = redirect;
-        reply.headers.emplace("Location", location);
-        reply.body = "<html><body>Moved</body></html>";
+    }
+    if (redirect) {
+        reply.status = redirect->status;
+        reply.headers.emplace("Location", redirect->location);
+        reply.body = kMovedPage;
     } else {
         reply.body = ServicePages::Windows1251(ServicePages::WelcomePage());
     }
@@ -376,16 +392,10 @@
     // route and method has no effect. The lookup uses the path without its query.
     const auto notFound = [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
-        std::optional<std::pair<int, std::string>> redirect;
-        {
-            const std::lock_guard lock(mutex);
-            if (const auto found = redirects.find(request.path); found != redirects.end())
-                redirect = found->second;
-        }
-        if (redirect) {
-            response.status = redirect->first;
-            response.set_header("Location", redirect->second);
-            response.set_content("<html><body>Moved</body></html>", kHtmlType);
+        if (const auto redirect = redirectFrom(request.path)) {
+            response.status = redirect->status;
+            response.set_header("Location", redirect->location);
+            response.set_content(kMovedPage, kHtmlType);
             return;
         }
         response.status = 404;
@@ -471,14 +481,17 @@
 
 void ServiceDouble::setSignInRedirect(int status, const QByteArray& location) {
     const std::lock_guard lock(m_impl->mutex);
-    m_impl->signInRedirect = status;
-    m_impl->signInRedirectLocation = location;
+    // Only here does 0 stand for no redirect; the location given with it is not kept.
+    if (status == 0)
+        m_impl->signInRedirect.reset();
+    else
+        m_impl->signInRedirect = Redirect{status, location.toStdString()};
 }
 
 // A second call for the same path replaces the first.
 void ServiceDouble::setRedirect(const QByteArray& path, int status, const QByteArray& location) {
     const std::lock_guard lock(m_impl->mutex);
-    m_impl->redirects[path.toStdString()] = {status, location.toStdString()};
+    m_impl->redirects[path.toStdString()] = Redirect{status, location.toStdString()};
 }
 
 // Sets the count rather than adding to it, so 0 cancels what is left.
